Two table-driven display tests each spell out, once per environment variable, how a case sets NANI_UNPACED and NANI_FAKE_REFRESH or leaves them unset. These repeated branches bury what each case does. The handling should be stated once and read as one line per variable, with the checks unchanged.

Both table loops start a case with the same eight lines. If c.unpaced is non-null, NANI_UNPACED is set to it, otherwise the variable is unset, and the same if/else follows for c.fake and NANI_FAKE_REFRESH. The rule behind these lines is small: a null pointer in the table means "unset". The language has no single call for that, because setenv needs a real string and unsetenv is a separate function, so the branch is written out four times. A reader has to compare the variable names in each branch to be sure that the set and the unset concern the same variable.

I put the branch into a small function, setSwitch, which takes the name and a value that may be null. Each loop then calls it once for each of the two variables. I considered a helper that takes both values at once, but it would fix the pair and its order in the signature, and two adjacent const char* parameters are easy to swap unnoticed. Passing the name beside the value keeps each call readable on its own. I also prefer a plain if/else inside the function to a conditional expression evaluated only for its side effects.

The unset half has to stay. Resetting s to a fresh Script does not touch the process environment, so a value from one row would otherwise carry over into the next. The test must also be on the pointer and not on the text, because "0" is a value that a case may want to set, which is different from having no value at all.

For a case with unpaced "1" and a null fake, the present lines set NANI_UNPACED to "1" and unset NANI_FAKE_REFRESH, and the two new calls do exactly the same in the same order. For unpaced "0", both forms set the variable to "0" and do not clear it. The environment is still prepared before console.open in both loops, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -158,6 +158,14 @@
     unsetenv("NANI_STATS");
   }
 };
+
+// Sets an environment switch to value, or unsets it when value is null, as the case tables need.
+void setSwitch(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 // Returns a thrown DynamicError's message, or a sentinel when nothing is thrown, so expectations
 // compare whole strings; other exception types pass through.
@@ -394,14 +402,8 @@
                  (c.syncKeepsRate ? "" : " but late") + (c.syncCertain ? ", certain" : "") +
                  (c.everyFrame ? ", every frame" : ""));
     s = Script{};
-    if (c.unpaced)
-      setenv("NANI_UNPACED", c.unpaced, 1);
-    else
-      unsetenv("NANI_UNPACED");
-    if (c.fake)
-      setenv("NANI_FAKE_REFRESH", c.fake, 1);
-    else
-      unsetenv("NANI_FAKE_REFRESH");
+    setSwitch("NANI_UNPACED", c.unpaced);
+    setSwitch("NANI_FAKE_REFRESH", c.fake);
     s.refreshHz = c.refreshHz;
     s.syncOffered = c.syncOffered;
     s.syncKeepsRate = c.syncKeepsRate;
@@ -443,14 +445,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fake ? c.fake : "no fake") + (c.unpaced ? ", unpaced" : ""));
     s = Script{};
-    if (c.unpaced)
-      setenv("NANI_UNPACED", c.unpaced, 1);
-    else
-      unsetenv("NANI_UNPACED");
-    if (c.fake)
-      setenv("NANI_FAKE_REFRESH", c.fake, 1);
-    else
-      unsetenv("NANI_FAKE_REFRESH");
+    setSwitch("NANI_UNPACED", c.unpaced);
+    setSwitch("NANI_FAKE_REFRESH", c.fake);
     ptc::Console console;
     console.open("nani", 64, 48, format32);
     ptc::Surface surface(64, 48, format32);
